A slip in the default trace tables goes unnoticed today. If a row is left out, the build still succeeds and the trace silently becomes S11 LOGMAG in chart 0. An S-parameter the one-way families do not measure, an unknown format or chart number, or a row copied twice is accepted just as quietly. The mistake then reaches new profiles, or old profiles are no longer recognised for the upgrade. Such mistakes in any of the three tables should stop the build, with a message naming the table and the problem. The current defaults and the upgrade behaviour must stay as they are.

The three tables are `std::array<TraceDefault, 8>` objects, and `TraceDefault` is a plain struct of three ints without initial values. The compiler rejects a ninth row, but it accepts seven. The missing element is then value-initialised to zeros, and zeros are a valid-looking row: S-parameter 0, `TraceFormat::LogMag`, which is 0, and chart 0. Nothing reports the slip, because nothing compares a row with the values it may hold.

Take `oneWayTable` with its last row, `{1, TraceFormat::Smith, -1}`, left out by accident. Under the present lines the eighth element becomes `{0, 0, 0}`, which repeats the table's first row, so the eighth trace would draw S11 LOGMAG in chart 0 a second time. The comment above the table says that it is also a recognition pattern, so the same slip would probably stop `upgradeLegacyTracePalette` from recognising profiles saved with the correct rows. That failure is hard to notice, because an unrecognised profile looks just like one that the user arranged.

Since the tables are constants in the source, the right time to report a mistake is when the file is compiled. A runtime check would need somewhere to send its error, and a function that returns a plain `SettingsProfile` has no good place for one. The profile model and the settings store also call these functions while they read saved profiles, where a failure would hit a user who cannot correct it. A `static_assert` reaches the person who made the mistake and costs nothing at run time.

For the missing row, I give the three members of `TraceDefault` the initial value -1. The struct stays an aggregate, so the existing braced rows still compile with the same values, while an omitted row becomes `{-1, -1, -1}`. The value -1 is legal for the chart but not for the S-parameter or the format, so the range checks catch the omission without a separate row count. In the example above, the S-parameter check for `oneWayTable` fails, and its message mentions a missing row as a possible cause.

The range check is one `constexpr` function, `columnWithin`, which takes a pointer to the member to examine and inclusive bounds. One assertion per column lets the message say which column is wrong, where a single "table is invalid" check would leave the maintainer to search eight rows. The format bound comes from `TraceFormat::Count`, so a format added there later is accepted without any change here. The charts may run from -1 to 1, because the default tables use charts 0 and 1 and -1 means none. A default that needs a third chart would have to raise `lastDefaultChart` deliberately.

The S-parameter bound differs between the tables. The comment on `mixedTable` says that older builds showed S12 and S22 on the one-port families' last two traces, and that table exists to recognise the resulting profiles. I therefore limit `oneWayTable` to indices 0 and 1, which are S11 and S21, and allow 0 to 3 in the other two. A row `{2, TraceFormat::LogMag, 0}` typed into `oneWayTable` compiles today; with the new check, 2 lies above the upper bound of 1 and the build stops. The same row stays valid in `mixedTable`.

Swapped columns are another likely slip, because all three members are ints. If the second row of `oneWayTable` were written as `{0, -1, TraceFormat::Swr}`, the format would be -1 and the chart 6. Today that compiles, and `defaultTraceScale` would quietly answer with LOGMAG's scale for the unknown format. With the new checks, both the format and the chart assertion fail, and the two messages together point at the swap.

Range checks cannot see a row pasted twice, so `rowsDistinct` compares every pair of rows in all three members. It has to include the chart, because `oneWayTable` legitimately lists S11 Smith both in chart 1 and without a chart. A wrong value that is still in range and unique, such as one valid format in place of another, stays beyond these checks. Only a test that spells out the expected rows can catch that.

The tables have to become `constexpr`, since a `const` object of class type cannot be read in a constant expression here. Their rows keep their values, and code that reads or binds references to them works as before. The program already uses `std::optional`, so it is built as C++17 or later, where loops in `constexpr` functions and constant access to `std::array` elements are available.

No caller has to change, because no signature or returned value changes. A runtime test cannot exercise a failing `static_assert`, so the build itself pins the new checks: it succeeds only while all three tables satisfy them. The existing tests for the defaults and the upgrade should pass unmodified. While making the change it is worth breaking a row once by hand, for example by leaving out the last one, to confirm that the message names the right table.

@@ -14,18 +14,47 @@
 namespace {
 
 // One trace's row: the index of its S-parameter, its format and the chart it is drawn in, -1 for
-// none. Colour and scale are left out because settingsProfileDefaults derives them.
+// none. Colour and scale are left out because settingsProfileDefaults derives them. A row left out
+// of a table keeps the initial values, which the checks below the tables reject.
 struct TraceDefault {
-    int sParam;
-    int format;
-    int chart;
+    int sParam = -1;
+    int format = -1;
+    int chart = -1;
 };
 
 using TraceTable = std::array<TraceDefault, 8>;
+
+// Upper bounds for the checks below the tables. The default tables use the charts 0 and 1 alone.
+constexpr int lastFormat = TraceFormat::Count - 1;
+constexpr int lastDefaultChart = 1;
+
+// Whether one column lies between first and last, both included, in every row.
+constexpr bool columnWithin(const TraceTable &table, int TraceDefault::*column, int first, int last)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int value = table[i].*column;
+        if (value < first || value > last)
+            return false;
+    }
+    return true;
+}
+
+// A repeated row is a copying slip: the second trace would show nothing new.
+constexpr bool rowsDistinct(const TraceTable &table)
+{
+    for (int i = 0; i < 8; ++i) {
+        for (int j = i + 1; j < 8; ++j) {
+            if (table[i].sParam == table[j].sParam && table[i].format == table[j].format
+                && table[i].chart == table[j].chart)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Also a recognition pattern: after an edit here, upgradeLegacyTracePalette no longer knows
 // profiles saved with the former rows unless those are kept as a further table.
-const TraceTable oneWayTable = {{
+constexpr TraceTable oneWayTable = {{
     {0, TraceFormat::LogMag, 0},
     {0, TraceFormat::Swr, -1},
     {0, TraceFormat::Smith, 1},
@@ -36,7 +65,7 @@
     {1, TraceFormat::Smith, -1},
 }};
 
-const TraceTable twoPortTable = {{
+constexpr TraceTable twoPortTable = {{
     {0, TraceFormat::LogMag, 0},
     {1, TraceFormat::LogMag, 0},
     {2, TraceFormat::LogMag, 0},
@@ -48,7 +77,7 @@
 }};
 
 // Older builds showed S12 and S22 on the one-port families' last two traces.
-const TraceTable mixedTable = {{
+constexpr TraceTable mixedTable = {{
     {0, TraceFormat::LogMag, 0},
     {0, TraceFormat::Swr, -1},
     {0, TraceFormat::Smith, 1},
@@ -58,6 +87,25 @@
     {2, TraceFormat::LogMag, 0},
     {3, TraceFormat::Smith, 1},
 }};
+
+// A slip in a table stops the build here instead of reaching the profiles.
+static_assert(columnWithin(oneWayTable, &TraceDefault::sParam, 0, 1),
+              "oneWayTable: a missing row, or an S-parameter other than S11 and S21");
+static_assert(columnWithin(oneWayTable, &TraceDefault::format, 0, lastFormat), "oneWayTable: unknown trace format");
+static_assert(columnWithin(oneWayTable, &TraceDefault::chart, -1, lastDefaultChart), "oneWayTable: unknown chart");
+static_assert(rowsDistinct(oneWayTable), "oneWayTable: two traces have the same row");
+
+static_assert(columnWithin(twoPortTable, &TraceDefault::sParam, 0, 3),
+              "twoPortTable: a missing row, or an S-parameter index outside 0 to 3");
+static_assert(columnWithin(twoPortTable, &TraceDefault::format, 0, lastFormat), "twoPortTable: unknown trace format");
+static_assert(columnWithin(twoPortTable, &TraceDefault::chart, -1, lastDefaultChart), "twoPortTable: unknown chart");
+static_assert(rowsDistinct(twoPortTable), "twoPortTable: two traces have the same row");
+
+static_assert(columnWithin(mixedTable, &TraceDefault::sParam, 0, 3),
+              "mixedTable: a missing row, or an S-parameter index outside 0 to 3");
+static_assert(columnWithin(mixedTable, &TraceDefault::format, 0, lastFormat), "mixedTable: unknown trace format");
+static_assert(columnWithin(mixedTable, &TraceDefault::chart, -1, lastDefaultChart), "mixedTable: unknown chart");
+static_assert(rowsDistinct(mixedTable), "mixedTable: two traces have the same row");
 
 // The row order counts: the same eight rows on other trace numbers are a different arrangement.
 bool tracesEqual(const std::array<ProfileTraceEntry, 8> &traces, const TraceTable &table)
